The hand-played deck test drags the filter knob once, downwards in MORPH, so it only proves the low-pass side. A high-pass that never engages, an ON button that cannot bypass a running filter, or a knob locked by LP or HP that still follows the morph law would all get past it. Please extend the window tests to cover three things: the knob dragged up past the centre, ON put out and lit again over a closed filter, and a drag away from the open end under each lock. Existing checks stay as they are, and no new reference images are needed.

The present test clicks ON, confirms that the filter stays bypassed while the knob rests in the centre, and then makes a single drag of 60 pixels downwards. After that drag it expects a slider value below -0.03, a running filter, `highPass` false and a cutoff under 20000. That is a sound check of one half of MORPH. The other half, where the knob passes the centre and the type has to change, is not exercised by the drag at all, and ON is pressed only once, from dark to lit.

This matters because `DeckControls` gives the same knob position different meanings. In MORPH a position above the centre is a high-pass. With LP lit the whole travel is a low-pass that is open at +1, and with HP lit it is a high-pass that is open at -1. A mistake in choosing between those laws leaves the downward MORPH drag correct, so the present checks stay green while a performer hears the wrong filter.

Take a knob at +0.8 as an example. In MORPH it should run a high-pass, and under the LP lock it should run a low-pass. If the lock were ignored, the deck would run a high-pass at +0.8 with LP lit. The present drag ends below -0.03 in MORPH, where both the right and the faulty program give a low-pass, so it cannot tell them apart. The new locked case stops on the positive side with LP lit and expects `highPass` to be false, so it does tell them apart.

All these cases need the same gesture, so I put it into a small helper, `dragFilterKnob`, which takes the distance upwards in pixels. It finds the slider's centre and calls `peerDrag` with six moves, exactly as the existing lines do. The existing drag becomes a call with -60, which lands on the same two points as before. Setting the slider's value from code would be shorter, but it would skip the path through the window's peer, and that path is what this test is for.

For ON, I remember where the drag left the knob and click the button again. The filter must then be bypassed and the knob must not have moved, because ON dark bypasses the filter without touching the position. A further click must bring the low-pass back where the knob stands. I compare the position with a tolerance of 1.0e-6, since only floating-point noise is acceptable here. This catches both a button that only ever turns the filter on and one that throws the performer's setting away.

The upward half follows on the same panel with a drag of 120 pixels. Suppose the first drag left the slider at -0.48: a linear drag of twice the length upwards brings it to about +0.48. I do not fix that number in the test, because it depends on the slider's drag sensitivity. The check is a value above 0.03, the mirror image of the existing bound, together with a running filter and `highPass` true. The stroke starts on the closed low-pass, so it also covers the crossing of the centre within one gesture.

The locks get a test of their own with a fresh deck for each type, so neither case inherits a knob position from the other. I set the lock through `lockFilter` on the deck's controls instead of clicking LP or HP. The panel's layouts may leave some controls at zero size, and whether these two buttons have an area here would still have to be checked. ON is lit with `setToggleState (true, ...)`, which has the same outcome whatever the button showed before. At that point the slider must stand at the open end and the filter must still be bypassed.

The locked drag is deliberately short, 30 pixels, downwards for LP and upwards for HP. The knob has to leave its open end yet stay on that end's side of the centre, because only there do the lock and MORPH disagree about the type. Multiplying the value by the open end's sign lets one pair of bounds, below 1.0 and above 0.0, serve both types. If the sensitivity ever changed so much that the knob crossed the centre, the lower bound would say so instead of letting the case quietly lose its meaning.

I leave exact cutoff frequencies out of the new checks. They belong to the filter knob's law, and repeating its formula in a window test would only tie two places together. Here it is enough that a hand on the knob reaches the right type and the right on or off state. The opening comment should also mention the locked knob, since the file now covers it. The nudge and PHASE checks that follow do not depend on where the filter knob ends up.

@@ -1,5 +1,6 @@
 // The deck's sound controls played by hand: presses and drags through the
-// window's peer, and the shaped deck as the X server shows it.
+// window's peer, the filter knob in MORPH and locked by LP or HP, and the
+// shaped deck as the X server shows it.
 #include "ui/decks/DeckPanelRig.h"
 
 #include "ui/windows/DesktopHost.h"
@@ -15,6 +16,13 @@
 juce::Point<float> centreIn (const PlayerPanel& panel, const juce::Component& c)
 {
     return panel.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+}
+
+// The filter knob dragged `pixelsUp` from its centre (negative: downwards).
+void dragFilterKnob (PlayerPanel& panel, float pixelsUp)
+{
+    const auto knob = centreIn (panel, panel.filterKnob->getSlider());
+    test::peerDrag (panel, knob, knob - juce::Point<float> (0.0f, pixelsUp), 6);
 }
 }   // namespace
 
@@ -34,13 +42,27 @@
     EXPECT_FALSE (blocks.filter.enabled.load());   // the knob rests in the centre
 
     // Dragged down, the morph knob closes a low-pass.
-    const auto knob = centreIn (*panel, panel->filterKnob->getSlider());
-    test::peerDrag (*panel, knob, knob + juce::Point<float> (0.0f, 60.0f), 6);
+    dragFilterKnob (*panel, -60.0f);
     EXPECT_LT (panel->filterKnob->getSlider().getValue(), -0.03);
     EXPECT_TRUE (blocks.filter.enabled.load());
     EXPECT_FALSE (blocks.filter.highPass.load());
     EXPECT_LT (blocks.filter.cutoff, 20000.0f);
     EXPECT_EQ (panel->cutoffLabel.getText(), panel->filterKnob->valueLabel.getText());
+
+    // ON put out bypasses the filter and leaves the knob; lit again, it runs there.
+    const auto closedAt = panel->filterKnob->getSlider().getValue();
+    test::peerClick (*panel, centreIn (*panel, panel->filterOnButton));
+    EXPECT_FALSE (blocks.filter.enabled.load());
+    EXPECT_NEAR (panel->filterKnob->getSlider().getValue(), closedAt, 1.0e-6);
+    test::peerClick (*panel, centreIn (*panel, panel->filterOnButton));
+    EXPECT_TRUE (blocks.filter.enabled.load());
+    EXPECT_FALSE (blocks.filter.highPass.load());
+
+    // Dragged up past the centre, the same knob runs a high-pass.
+    dragFilterKnob (*panel, 120.0f);
+    EXPECT_GT (panel->filterKnob->getSlider().getValue(), 0.03);
+    EXPECT_TRUE (blocks.filter.enabled.load());
+    EXPECT_TRUE (blocks.filter.highPass.load());
 
     for (int i = 0; i < 3; ++i)
         test::peerClick (*panel, centreIn (*panel, panel->nudgeUpButton));
@@ -54,6 +76,36 @@
     EXPECT_TRUE (panel->phaserButton.getToggleState());
     test::peerRelease (*panel, phase);
     EXPECT_FALSE (panel->phaserButton.getToggleState());
+}
+
+// Locked, the knob runs its one type also where MORPH would run the other.
+TEST_F (DeckSoundWindow, ALockedKnobDraggedFromItsOpenEndKeepsItsType)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE (highPass ? "HP" : "LP");
+        test::DeckBlocks blocks;
+        const auto panel = blocks.makePanel ("DECK 1");
+        test::DesktopHost host { 712, 395 };
+        host.addAndMakeVisible (*panel);
+        panel->setBounds (host.getLocalBounds());
+        auto& slider = panel->filterKnob->getSlider();
+
+        blocks.controls->lockFilter (highPass, true);
+        panel->filterOnButton.setToggleState (true, juce::sendNotificationSync);
+        const double openEnd = highPass ? -1.0 : 1.0;
+        EXPECT_NEAR (slider.getValue(), openEnd, 1.0e-6);
+        EXPECT_FALSE (blocks.filter.enabled.load());
+
+        // A short drag: off the open end, still on its side of the centre.
+        dragFilterKnob (*panel, highPass ? 30.0f : -30.0f);
+        EXPECT_LT (slider.getValue() * openEnd, 1.0);
+        EXPECT_GT (slider.getValue() * openEnd, 0.0);
+        EXPECT_TRUE (blocks.filter.enabled.load());
+        EXPECT_EQ (blocks.filter.highPass.load(), highPass);
+    }
 }
 
 // A shaped deck: filter on in steps at a low-pass, Q raised, PHASER on, pitch
